When a telegram holds more than one line with the same version code, the version check judges it by the first of them. If that line is cut short or garbled, an intact version line after it is ignored. If it names another version, a later line with the expected value does not stop the hint. The header promises no hint when the expected version is there, and otherwise a hint from the first version line with a numeric value, expected code first. Make the hint follow that promise. The automatic protocol choice should judge version lines the same way.

CheckVersion asks VersionValue for the value of a version code, and VersionValue returns from the first line that is the code followed by "(", whatever stands between the brackets. If there is no closing ")", it returns an empty view. CheckVersion compares that single value with expected->Value and, when it is not a number, moves on to the other code. No further line of the expected code is ever looked at.

The header's description of Protocol_version_hint is wider than that. It says there is no hint when the expected line is there with the expected value, and that otherwise the first version line whose value is 1 to 8 decimal digits gives the hint, with the expected code first. Both sentences speak of finding a suitable line, while the code picks a line first and only then asks whether it suits. With one line per code the two readings agree, so the gap opens only when a code occurs more than once, for instance when a damaged line is followed by an intact one.

Take dsmr-5.0.2, which expects 1-3:0.2.8 with the value 50, and a telegram with "1-3:0.2.8(5" followed by "1-3:0.2.8(50)". Today VersionValue gives an empty value for the first line, which is neither "50" nor a number. The check then tries 0-0:96.1.4, finds nothing and returns Unknown, although the telegram states its version plainly. With the search continuing past the damaged line, the second line matches and the result is Fits.

If the first line is "1-3:0.2.8(42)" and the second is "1-3:0.2.8(50)", the present code stops at 42. It is numeric but different, so the result is Differs with a hint that the telegram is of version 42. By the header's wording there should be no hint, because the expected value is there, and the new order of questions gives Fits. A third case is "1-3:0.2.8(4x)" followed by "1-3:0.2.8(42)": today that is Unknown without a hint, and afterwards it is Differs with a hint for 42.

The cause is that VersionValue does not know what its caller is looking for. I therefore let it take a predicate and return the first value of the code that the predicate accepts. CheckVersion then asks two separate questions: does any line of the expected code carry the expected value, and if not, what is the first numeric value of that code? The second question passes IsVersionNumber directly, so the rule for what counts as a number stays in one place.

I could instead collect all values of a code into a vector and let CheckVersion walk it twice. That allocates for each candidate of the automatic choice and spreads the selection over the caller. Only skipping malformed values inside VersionValue would be smaller still, but it would leave the 42-then-50 case wrong. Asking for the expected value has to come first and has to cover all lines of the code, so a single pass that returns the first number is not enough.

The fallback to the other code keeps its purpose but gets a stricter condition. It now happens only when no line of the expected code has a numeric value. With "1-3:0.2.8(4x)", "1-3:0.2.8(42)" and "0-0:96.1.4(50217)" checked for dsmr-5.0.2, the present lines build the hint from 50217, while the new ones stay on the expected code and report 42. Once value is set it has already passed IsVersionNumber, so the second test before the hint reduces to whether there is a value at all.

Some behaviour must not move. The comparison with the expected value stays textual, so "050" against "50" still does not fit and still leads to a hint. An unclosed line still counts as having an empty value and not the rest of the line, and the predicates refuse it. A telegram with at most one line per code gets the same result as before, because the first line of a code is then also the last one that could be accepted.

The automatic choice gains from this as well, since it ranks candidates with as many findings by how well the version fits. For the damaged line followed by an intact 50, the candidates that expect 50 now get Fits instead of Unknown. A telegram that carries both 42 and 50 fits the protocols of either version, which seems right to me: the version lines then contradict each other, and the findings and the list order have to decide.

Tests should pin the repeated-line cases through Protocol_version_hint: a cut line before the expected value gives no hint, another version before the expected value gives no hint, and a malformed value before a different number gives a hint with that number. One more test should put a numeric line of the other code beside the last case, to show that the expected code keeps priority. I would also keep a case in which the expected code has only malformed values, so that the fallback itself stays covered.

@@ -3,7 +3,7 @@
  * protocol choice. Protocol_parse_choice maps a name to its row's country and version; otherwise
  * it rewrites a country alias and hands "CC:N" to the catalogue parser. Protocol_listing walks
  * each country's dense version indices to build the entries that both the printed list and
- * Protocol_auto_candidates use. CheckVersion compares a telegram's version line with the one a
+ * Protocol_auto_candidates use. CheckVersion searches a telegram's version lines for the one a
  * mode expects. Protocol_choose_auto runs one fresh check per candidate, ranks the candidates and
  * explains the winner against the runner-up.
  */
@@ -50,10 +50,11 @@
     return nullptr;
 }
 
-// The value of the first line that is code followed by "(", up to its ")";
-// nullopt when no line is.
+// Looks at the lines that are code followed by "(" and gives the first value,
+// up to the line's ")", that accept takes; nullopt when there is none.
+template <class Pred>
 std::optional<std::string_view> VersionValue(std::span<const std::string_view> lines,
-                                             std::string_view code) {
+                                             std::string_view code, Pred accept) {
     for (std::string_view line : lines) {
         // A line counts only if it is longer than the code, starts with it and has "(" right after
         // it. So "1-3:0.2.80(..." is skipped when the code is "1-3:0.2.8".
@@ -62,10 +63,11 @@
             continue;
         const std::size_t open = code.size();
         const std::size_t close = line.find(')', open + 1);
-        // With no closing ")", the value is empty rather than the rest of the line, and
-        // IsVersionNumber then refuses it.
-        if (close == std::string_view::npos) return line.substr(open + 1, 0);
-        return line.substr(open + 1, close - open - 1);
+        // With no closing ")", the value is empty rather than the rest of the line. That is neither
+        // an expected value nor a number, so the search goes on with the next line.
+        const std::size_t length = close == std::string_view::npos ? 0 : close - open - 1;
+        const std::string_view value = line.substr(open + 1, length);
+        if (accept(value)) return value;
     }
     return std::nullopt;
 }
@@ -179,7 +181,8 @@
 
 namespace {
 
-// How well the telegram's version line fits a mode, best first.
+// How well the telegram's version lines fit a mode, best first: one of them carries the expected
+// version, the mode expects none or no line names one, or the telegram names another version.
 enum class TVersionFit { Fits, Unknown, Differs };
 
 struct TVersionCheck {
@@ -193,26 +196,25 @@
     // A mode with no expected version gets Unknown and no hint.
     if (expected == nullptr) return result;
 
-    // Holds the other of the two known codes; it is tried only when the expected code is missing
-    // or its value is not numeric.
-    const std::string_view other_code =
-        expected->Code == kVersionCodeDsmr ? kVersionCodeEmucs : kVersionCodeDsmr;
-    std::string_view code = expected->Code;
-    std::optional<std::string_view> value = VersionValue(lines, code);
-    // The values must match as text; e.g. "050" against "50" does not fit and leads to a hint.
-    if (value && *value == expected->Value) {
+    // Any line of the expected code may carry the expected value, also after one that is cut short
+    // or names another version. The values must match as text; e.g. "050" against "50" does not
+    // fit and leads to a hint.
+    const auto is_expected = [&](std::string_view v) { return v == expected->Value; };
+    if (VersionValue(lines, expected->Code, is_expected)) {
         result.Fit = TVersionFit::Fits;
         return result;
     }
-    // A numeric but different value stays on the expected code. Only a missing or malformed value
-    // makes the check fall over to the other code.
-    if (!value || !IsVersionNumber(*value)) {
-        code = other_code;
-        value = VersionValue(lines, code);
-    }
-    // If neither code gives a numeric value, the result is Unknown and the line is left to its own
-    // verdict.
-    if (!value || !IsVersionNumber(*value)) return result;
+    // Otherwise the first numeric value of the expected code counts; malformed ones are passed
+    // over. Only when that code has no numeric value is the other of the two known codes tried.
+    std::string_view code = expected->Code;
+    std::optional<std::string_view> value = VersionValue(lines, code, IsVersionNumber);
+    if (!value) {
+        code = expected->Code == kVersionCodeDsmr ? kVersionCodeEmucs : kVersionCodeDsmr;
+        value = VersionValue(lines, code, IsVersionNumber);
+    }
+    // If neither code gives a numeric value, the result is Unknown and the lines are left to their
+    // own verdicts.
+    if (!value) return result;
 
     TVersionHint hint;
     hint.Code = code;
